When a weight in file2.txt cannot be read, the message does not say whether the file ended early, and it calls an oversized number such as 1e400 "not a number". Tell users how many weights are present and needed, or that the value is too large, so they know what to fix.

The weight_invalid case opens with one sentence for every cause: the weight at that position is missing or is not a number. When failed_weight.length is above zero, the value read is shown as well. When it is zero, file2.txt has ended, but nothing says so, and the user has to infer it from the absence of a line. The opening sentence is also wrong for 1e400, which is a number that no double can hold.

LoadReport already carries what is needed. When the file ends early, failed_index equals the number of weights read before the end, and symbols_found, capped at MAX_ELEMENTS, is the number required. For the oversized value, number_size distinguishes too_large from text that is no number. I could add a correcting sentence after the value, but it would contradict the opening line, so I choose the wording of the opening line instead. The loader and its statuses can stay as they are, because only the explanation is lacking.

Suppose file1.txt has six symbols and file2.txt has four weights. Today the user reads that the 5th weight is missing or not a number, then the 5th symbol, then the general advice. With the change, a line between the symbol and the advice says that file2.txt has 4 weights and 6 are needed. If the second weight is 1e400, today's message says it is missing or not a number; the new one says the 2nd weight is too large to read, and still shows 1e400. A value such as 12,011 keeps its present text.

A Token keeps only TOKEN_KEPT_BYTES bytes, so a longer one cannot be judged safely and keeps the general wording. An empty file2.txt gives a count of 0, which still reads correctly. Tests should pin down the short file, the empty file, 1e400 and a non-numeric token, plus a short file2.txt with more than MAX_ELEMENTS symbols, where the needed count is 100. The case still returns false, so both the command and the menu still end with status 1.

@@ -52,6 +52,13 @@
     }
 }
 
+// True where the token is a number, but one beyond every double. A token longer than the
+// bytes kept of it cannot be judged, and is not called too large.
+bool is_too_large(const Token& token)
+{
+    return token.length <= TOKEN_KEPT_BYTES && number_size(token.bytes, token.length) == NumberSize::too_large;
+}
+
 // Says why the table could not be loaded, or warns about what was left out of it, the
 // first line of each message after prefix. Returns false where the program cannot go on.
 bool report_load(const LoadReport& report, const char* directory, const char* prefix)
@@ -76,12 +83,19 @@
     case LoadStatus::weight_invalid: {
         char shown[TOKEN_SHOWN_SIZE];
         describe_token(report.failed_symbol, shown);
-        console_error("%sfile2.txt의 %d번째 원자량이 없거나 숫자가 아닙니다(소수점은 '.').\n"
+        const char* fault = is_too_large(report.failed_weight) ? "너무 커서 읽을 수 없습니다"
+                                                               : "없거나 숫자가 아닙니다(소수점은 '.')";
+        console_error("%sfile2.txt의 %d번째 원자량이 %s.\n"
                       "file1.txt의 %d번째 원소 기호: %s\n",
-                      prefix, report.failed_index + 1, report.failed_index + 1, shown);
+                      prefix, report.failed_index + 1, fault, report.failed_index + 1, shown);
         if (report.failed_weight.length > 0) {
             describe_token(report.failed_weight, shown);
             console_error("file2.txt에서 읽은 값: %s\n", shown);
+        } else {
+            // The file ended: every weight before the failed one was read.
+            long long needed = report.symbols_found > MAX_ELEMENTS ? MAX_ELEMENTS : report.symbols_found;
+            console_error("file2.txt에 있는 원자량은 %d개인데 모두 %lld개가 필요합니다.\n",
+                          report.failed_index, needed);
         }
         console_error("file2.txt에 원자량을 file1.txt의 원소 기호와 같은 순서로 하나씩, 빈칸이나\n"
                       "줄바꿈으로 띄어 적고 다시 실행하세요.\n");
